When a run of the station fails in these tests, the report often hides the reason. Checks on a run usually show only what the program printed on stdout, or nothing, although it gives its reason on stderr. Where a check reads the final line of a run that printed nothing, the test program itself may crash. Make the recording, failing-run, no-sound-card, no-display and systemd unit tests fail cleanly instead, with how the run ended and the text of both streams. Runs watched while they work should be handled like runs that are simply awaited. No existing check may become weaker.

These tests start the real program and judge it by its exit status and its two output streams. There are two ways of running it today. runQuorvel starts a QProcess, waits for its end and returns an Outcome. The tests that must act while the station works drive a QProcess by hand and use the free function waitForLine to read stdout into a QString that they own. The second way repeats most of the first, and it loses information on the way.

The most visible loss is stderr. The program writes its reason there, as the checks for texts beginning with "quorvel: " show. When waitForLine returns false in the systemd unit test, the assertion streams only `out`, and that test never reads stderr at all. The test in which the recording folder disappears does read stderr, but only after the process has ended, so its earlier assertion on " Creating " cannot show the reason either.

Suppose the station started from the documented unit prints its "Station: " line, writes "quorvel: some reason" to stderr and exits with status 1. Under the present lines waitForLine sees QProcess::NotRunning and returns false, and the failure shows the "Station: " line and no more. Under the new lines the same assertion shows "ended with exit code 1", then the stdout text, then the stderr text with the reason in it.

The second problem is `outLines().last()`. The no-sound-card test, the missing-folder test and the no-display test call it without first checking that there is a line. outLines splits with Qt::SkipEmptyParts, so an empty stdout gives an empty list, and QStringList::last requires a non-empty one. Qt asserts on it in a debug build, and the behaviour is undefined otherwise. A station that prints nothing can therefore take down the whole test program, including the tests that have not run yet.

For an `out` of "" the present expression asks an empty list for its last element. I want a lastLine member on Outcome that returns an empty QString in that case. `contains("Summary: duration ")` is then simply false and the check fails in the ordinary way. For an `out` of "a\nb\n" both forms give "b", so a run that prints properly is judged exactly as before.

For the messages I prefer an operator<< for Outcome over a longer chain of toStdString calls at every assertion. GoogleTest streams any value that has such an operator, so a check only needs `<< r`. The operator first says whether the program ended and with which exit code, or that it did not end by itself, and then prints both streams under a heading each. It lives in the same namespace as Outcome, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

For the watched runs I want one class, RunningStation, that owns the QProcess and everything read from it so far. Passing a second QString for stderr into waitForLine would be a smaller step, but each test would still have to collect the remaining text after the end, kill a process that hangs and interpret the exit status. With the class, runQuorvel becomes a RunningStation followed by finish, so an awaited run and a watched run produce their Outcome through the same code.

The class keeps the streams as QByteArray and decodes them only when it builds an Outcome. Today waitForLine decodes each chunk separately, so a multi-byte UTF-8 character that falls across two reads turns into replacement characters. Paths are part of the output, so this could matter for a temporary folder with a non-ASCII name. Decoding the accumulated text again on every poll costs little for a few lines of output.

The meaning of `finished` and `exitCode` has to stay strict. In the present runQuorvel a program that overruns its time is killed, which leaves `finished` false, and exitCode is -1 because exitStatus is no longer QProcess::NormalExit. The new outcome function keeps that by remembering that the kill came from the test. It also excludes QProcess::FailedToStart explicitly, so no exit code is taken from a process that never ran. A program that crashes on its own still counts as finished, with exit code -1.

One detail of QProcess needs care here: waitForFinished returns false when the process has already ended. The disappearing-folder test calls it repeatedly while it polls the file size, and then takes the result of one more call as `ended`. If the station ended during the polling, that last call would return false and the test would claim that the program hangs. finish ignores the return value, kills only a process that is still there, and lets outcome judge by the state, so an early end is reported as an end.

The systemd unit test asserts both exitStatus and exitCode today. With Outcome a single comparison of exitCode with 0 covers both, because any end other than a normal one yields -1. The disappearing-folder test compares only the exit code with 1 and does not look at exitStatus, so it becomes slightly stricter. I keep the check that the station is still in the Running state before SIGTERM, through a small running member, because a station that quits on its own would otherwise pass as one that stopped when asked.

The waiting times stay as they are: 15 seconds for the " Creating " line, 20 seconds for the end after the folder is gone, 15 seconds after SIGTERM, and 30 seconds by default in runQuorvel. The destructor kills a program that is still running, so an assertion that leaves a test early does not leave a recording station behind. In each watched test the TempDir is declared before the station, so the process is gone before its folder is removed.

Since the other checks now rest on this code, it deserves a case of its own. I start a station with `--quit-after 60`, wait for its "Station: program folder " line and give it only 200 ms to end. The Outcome must say that it is not finished, carry -1 as its exit code and still hold the line that was printed. The same case pins down that lastLine of an empty Outcome is empty. It relies on the station running until its quit time, which the existing use of that option makes very probable.

Beyond that, no expected text and no expected status of the program changes. Where a message already prints the single line being compared, as with `lines[0]` in the unit test, I leave it alone, because that line is the useful part there. The assertions before it already show the whole run when the program ends wrongly.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <ostream>
+
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -20,7 +22,16 @@
   bool finished = false;
   QString out, err;
   QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
+  // Empty when nothing was printed.
+  QString lastLine() const { return outLines().isEmpty() ? QString() : outLines().last(); }
 };
+
+// For a failed check: how the run ended and what it printed, stderr included.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.finished) os << "ended with exit code " << r.exitCode;
+  else os << "did not end by itself";
+  return os << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
 
 // The environment of a machine without a sound card or a session: no
 // runtime folder, which Qt would otherwise mention.
@@ -32,38 +43,84 @@
   return env;
 }
 
+// A station that a test watches while it runs; it does not outlive the test.
+class RunningStation {
+ public:
+  explicit RunningStation(const QStringList& args, const QProcessEnvironment& env = bareEnvironment()) {
+    p_.setProcessEnvironment(env);
+    p_.start(QUORVEL_EXE, args);
+  }
+  ~RunningStation() { kill(); }
+
+  // Reads until a line of stdout matches, the time is up or the program ends.
+  bool waitForLine(const QRegularExpression& re, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+      p_.waitForReadyRead(100);
+      for (const QString& l : outcome().outLines())
+        if (re.match(l).hasMatch()) return true;
+      if (p_.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+  }
+
+  bool running() const { return p_.state() == QProcess::Running; }
+  void letRun(int ms) { p_.waitForFinished(ms); }
+  void terminate() { p_.terminate(); }  // SIGTERM
+
+  // Waits for the program to end by itself; kills it when the time is up.
+  Outcome finish(int timeoutMs) {
+    p_.waitForFinished(timeoutMs);
+    kill();
+    return outcome();
+  }
+
+  // The run as it stands now, with all that it has printed so far.
+  Outcome outcome() {
+    out_ += p_.readAllStandardOutput();
+    err_ += p_.readAllStandardError();
+    Outcome r;
+    r.finished = p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart && !killed_;
+    if (r.finished && p_.exitStatus() == QProcess::NormalExit) r.exitCode = p_.exitCode();
+    r.out = QString::fromUtf8(out_);
+    r.err = QString::fromUtf8(err_);
+    return r;
+  }
+
+ private:
+  void kill() {
+    if (p_.state() == QProcess::NotRunning) return;
+    killed_ = true;
+    p_.kill();
+    p_.waitForFinished();
+  }
+
+  QProcess p_;
+  QByteArray out_, err_;
+  bool killed_ = false;
+};
+
 Outcome runQuorvel(const QStringList& args, const QProcessEnvironment& env = bareEnvironment(), int timeoutMs = 30000) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QUORVEL_EXE, args);
-  Outcome r;
-  r.finished = p.waitForFinished(timeoutMs);
-  if (!r.finished) {
-    p.kill();
-    p.waitForFinished();
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  RunningStation station(args, env);
+  return station.finish(timeoutMs);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QRegularExpression kTimed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
-// Reads a running program's stdout until a line matches or the time is up.
-bool waitForLine(QProcess& p, QString& seen, const QRegularExpression& re, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
-    p.waitForReadyRead(100);
-    seen += QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& l : seen.split('\n'))
-      if (re.match(l).hasMatch()) return true;
-    if (p.state() == QProcess::NotRunning) return false;
-  }
-  return false;
+// What the other tests rest on: a run past its time counts as not ended, and
+// what it printed until then is kept.
+TEST(StationApp, ARunPastItsTimeIsNotFinishedAndKeepsItsOutput) {
+  test::TempDir home;
+  RunningStation station({"--headless", "--home", q(home.path()), "--task", "1", "--start", "--quit-after", "60"});
+  ASSERT_TRUE(station.waitForLine(QRegularExpression("^Station: program folder "), 15000)) << station.outcome();
+  const Outcome r = station.finish(200);
+  EXPECT_FALSE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_TRUE(r.out.startsWith("Station: program folder ")) << r;
+  EXPECT_EQ(Outcome().lastLine(), "");
 }
 
 // GIVEN a recording station started from the command line with a small single file
@@ -77,11 +134,11 @@
   QDir().mkpath(q(rec));
   Outcome r = runQuorvel({"--headless", "--home", q(home.path()), "--set", q("OPTIONS0.FileRecPathField=" + rec),
                       "--set", "OPTIONS0.FileMaxSizeCombo=0.2 MB", "--task", "2", "--start"});
-  ASSERT_TRUE(r.finished) << r.out.toStdString();
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "");
   const QStringList lines = r.outLines();
-  ASSERT_GE(lines.size(), 5) << r.out.toStdString();
+  ASSERT_GE(lines.size(), 5) << r;
   EXPECT_EQ(lines[0], q("Station: program folder " + home.path() + "; input \"Test Signal\", 48000 Hz, 1 channel; "
                         "mode 2 \"Real-Time Analysis + Recording\"; recording to " + rec +
                         ", file mode \"2 - single file recording\", max size \"0.2 MB\""));
@@ -119,9 +176,9 @@
   EXPECT_TRUE(devices.out.contains("Output devices (OPTIONS0.Combo9")) << devices.out.toStdString();
 
   Outcome station = runQuorvel({"--headless", "--home", q(home.path()), "--task", "1", "--start", "--quit-after", "1"}, env);
-  EXPECT_EQ(station.exitCode, 0);
+  EXPECT_EQ(station.exitCode, 0) << station;
   EXPECT_EQ(station.err, "");
-  EXPECT_TRUE(station.outLines().last().contains("Summary: duration ")) << station.out.toStdString();
+  EXPECT_TRUE(station.lastLine().contains("Summary: duration ")) << station;
 }
 
 // Runs that cannot start, or end on an error, end with status 1; the reason is on stderr.
@@ -131,29 +188,25 @@
   const std::string missing = home.path() + "no/such-folder/";
   Outcome folder = runQuorvel({"--headless", "--home", q(home.path()), "--set",
                            q("OPTIONS0.FileRecPathField=" + missing), "--task", "2", "--start"});
-  ASSERT_TRUE(folder.finished);
-  EXPECT_EQ(folder.exitCode, 1);
+  ASSERT_TRUE(folder.finished) << folder;
+  EXPECT_EQ(folder.exitCode, 1) << folder;
   const std::string reason =
       "The folder " + missing + " cannot be made: " + home.path() + "no does not exist (is its disk mounted?)";
   EXPECT_EQ(folder.err, q("quorvel: " + reason + "\n"));
-  EXPECT_TRUE(folder.outLines().last().endsWith(q("Summary: the run did not start (" + reason + ")")))
-      << folder.out.toStdString();
+  EXPECT_TRUE(folder.lastLine().endsWith(q("Summary: the run did not start (" + reason + ")"))) << folder;
 
   Outcome device = runQuorvel({"--headless", "--home", q(home.path()), "--set", "FORM1.Combo2=7", "--start"});
-  ASSERT_TRUE(device.finished);
-  EXPECT_EQ(device.exitCode, 1);
-  EXPECT_TRUE(device.err.startsWith("quorvel: Couldn't open wave device due to Error ")) << device.err.toStdString();
+  ASSERT_TRUE(device.finished) << device;
+  EXPECT_EQ(device.exitCode, 1) << device;
+  EXPECT_TRUE(device.err.startsWith("quorvel: Couldn't open wave device due to Error ")) << device;
 
   // The recording folder disappears while the first file is written: the next file cannot be made.
   const std::string rec = home.path() + "rec/";
   QDir().mkpath(q(rec));
-  QProcess p;
-  p.setProcessEnvironment(bareEnvironment());
-  p.start(QUORVEL_EXE, {"--headless", "--home", q(home.path()), "--set", q("OPTIONS0.FileRecPathField=" + rec),
-                        "--set", "OPTIONS0.FileModeCombo=3 - multiple file", "--set",
-                        "OPTIONS0.FileMaxSizeCombo=0.1 MB", "--task", "2", "--start"});
-  QString out;
-  ASSERT_TRUE(waitForLine(p, out, QRegularExpression(" Creating "), 15000)) << out.toStdString();
+  RunningStation station({"--headless", "--home", q(home.path()), "--set", q("OPTIONS0.FileRecPathField=" + rec),
+                          "--set", "OPTIONS0.FileModeCombo=3 - multiple file", "--set",
+                          "OPTIONS0.FileMaxSizeCombo=0.1 MB", "--task", "2", "--start"});
+  ASSERT_TRUE(station.waitForLine(QRegularExpression(" Creating "), 15000)) << station.outcome();
   // Once the first block is in the file.
   QElapsedTimer t;
   t.start();
@@ -161,18 +214,15 @@
     const QStringList w = QDir(q(rec)).entryList({"*.wav"});
     return w.isEmpty() ? qint64(0) : QFileInfo(q(rec) + w[0]).size();
   };
-  while (firstFileSize() <= 48 && t.elapsed() < 10000) p.waitForFinished(20);
-  ASSERT_GT(firstFileSize(), 48);
+  while (firstFileSize() <= 48 && t.elapsed() < 10000) station.letRun(20);
+  ASSERT_GT(firstFileSize(), 48) << station.outcome();
   ASSERT_TRUE(QDir(q(rec)).removeRecursively());
-  const bool ended = p.waitForFinished(20000);
-  if (!ended) p.kill();
-  ASSERT_TRUE(ended);
-  out += QString::fromUtf8(p.readAllStandardOutput());
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(err.startsWith("quorvel: the run ended on an error: Stop: ")) << err.toStdString();
-  EXPECT_TRUE(out.contains(" Stop: ")) << out.toStdString();
-  EXPECT_TRUE(out.contains("Summary: ended on an error (Stop: ")) << out.toStdString();
+  const Outcome lost = station.finish(20000);
+  ASSERT_TRUE(lost.finished) << lost;
+  EXPECT_EQ(lost.exitCode, 1) << lost;
+  EXPECT_TRUE(lost.err.startsWith("quorvel: the run ended on an error: Stop: ")) << lost;
+  EXPECT_TRUE(lost.out.contains(" Stop: ")) << lost;
+  EXPECT_TRUE(lost.out.contains("Summary: ended on an error (Stop: ")) << lost;
 
   Outcome usage = runQuorvel({"--task", "9"});
   EXPECT_EQ(usage.exitCode, 2);
@@ -197,12 +247,12 @@
   QProcessEnvironment env = bareEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   Outcome r = runQuorvel({"--home", q(home.path()), "--task", "1", "--start", "--quit-after", "0.5"}, env);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "quorvel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless, as with "
                    "--headless\n");
-  EXPECT_TRUE(r.out.startsWith("Station: program folder ")) << r.out.toStdString();
-  EXPECT_TRUE(r.outLines().last().contains("Summary: duration ")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith("Station: program folder ")) << r;
+  EXPECT_TRUE(r.lastLine().contains("Summary: duration ")) << r;
 }
 
 TEST(StationApp, HelpMentionsRenderAndTheListings) {
@@ -263,23 +313,17 @@
   }
   ASSERT_TRUE(words.contains("--headless"));
   ASSERT_TRUE(words.contains("--start"));
-  QProcess p;
-  p.setProcessEnvironment(bareEnvironment());
-  p.start(QUORVEL_EXE, words);
-  QString out;
-  ASSERT_TRUE(waitForLine(p, out, QRegularExpression(" Creating .*Rec Mode 3 - multiple file$"), 15000))
-      << out.toStdString();
-  p.waitForFinished(1500);  // some audio on disk
-  ASSERT_EQ(p.state(), QProcess::Running);
-  p.terminate();
-  const bool ended = p.waitForFinished(15000);
-  if (!ended) p.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  out += QString::fromUtf8(p.readAllStandardOutput());
-  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
+  RunningStation station(words);
+  ASSERT_TRUE(station.waitForLine(QRegularExpression(" Creating .*Rec Mode 3 - multiple file$"), 15000))
+      << station.outcome();
+  station.letRun(1500);  // some audio on disk
+  ASSERT_TRUE(station.running()) << station.outcome();
+  station.terminate();
+  const Outcome r = station.finish(15000);
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;  // -1 for any end but a normal one
+  const QStringList lines = r.outLines();
+  ASSERT_FALSE(lines.isEmpty()) << r;
   EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(q("; recording to " + root.path() +
                                                                "srv/recordings/, file mode \"3 - multiple file\", "
                                                                "max size \"659.18 MB\"; UDP commands on port ")) +
@@ -287,8 +331,8 @@
                   .match(lines[0])
                   .hasMatch())
       << lines[0].toStdString();
-  EXPECT_TRUE(lines.last().contains("Summary: duration ")) << out.toStdString();
-  EXPECT_TRUE(lines.last().contains(", Fails 0, ")) << out.toStdString();
+  EXPECT_TRUE(lines.last().contains("Summary: duration ")) << r;
+  EXPECT_TRUE(lines.last().contains(", Fails 0, ")) << r;
   const QStringList wavs = QDir(q(root.path() + "srv/recordings")).entryList({"*.wav"});
   ASSERT_EQ(wavs.size(), 1);
   EXPECT_TRUE(lines.last().contains(wavs[0] + "\" " +
